ContactFields::inFile() promises a file's fields by their place in its record, but it trusts the place numbers typed into the table. If a new row repeats a place, skips one, or shares a file with a list row, inFile() still returns a list that looks valid, and for a repeated place the order of the two rows is not even defined. Make such a row stop a build that has Qt assertions enabled, with a message saying what is wrong, and make the order of repeated places predictable in other builds. Results for correctly numbered rows must stay the same.

inFile() collects pointers to the rows whose suffix matches, sorts them by index and returns them. The sort compares index values and looks at nothing else. The result is therefore in record order only if whoever typed the rows numbered them properly. The header says that a new field is a new row in this table, so adding a row by hand is the expected way to extend it. Copying a neighbouring row and forgetting to change its number is the obvious slip.

Two kinds of misnumbering pass unnoticed. With a repeated index the comparator treats both rows as equal, and std::sort does not promise any order for equal elements, so the list may differ between library implementations. With a skipped index the sort is well defined, but a field's position in the list no longer equals its index. The address book keeps the returned list in a variable, and it probably relates positions to parts of the record, though that still has to be checked. Even a caller that uses only index would let two fields claim the same part of the record, so one text could replace the other.

A third mistake has nothing to do with numbering. The header describes a list file as being all entries, so a list row leaves no room for another field in the same file. A row added to that file at place 1 would be numbered correctly and would still be wrong. This is why I want a separate condition with its own message, instead of one check that reports every mistake as a numbering error.

Take Numbers, which yields Home, Cell, Work, Fax and E-Mail, and suppose a sixth row is added with index 4 copied from E-Mail. The sorted indexes are 0, 1, 2, 3, 4, 4. At present inFile() returns all six, with the last two in an unspecified order. With the check, the row at position 5 has index 4, placesFillRecord() returns false and the assertion stops the program. If the new row has index 6 instead, the present code returns 0, 1, 2, 3, 4, 6 without complaint, and the check fails at the same position because 6 is not 5. With index 5 both conditions hold and the six rows come back in order.

I considered a static_assert, which would catch the mistake earlier. However, suffix is a reference to a QString, and comparing QString values is not something I can rely on in a C++17 constant expression. A compile-time rule based only on neighbouring rows would force the rows of a file to stand together in record order, while the table is ordered for the report and the Tab key. Checking inside inFile() avoids that restriction, because the rows of one file are already gathered and sorted there. Q_ASSERT_X fits because a bad row is a programming error, not something a user can correct at run time.

Where Qt assertions are disabled, the checks do nothing, so I also switch to std::stable_sort. Rows at the same place then keep table order, which is at least the same everywhere. It does not repair the bad row, and I do not want the function to drop or renumber rows silently. For distinct indexes both sorts give the same sequence, so correctly numbered rows come back as they do now. A suffix that no row names still gives an empty list, and an empty list satisfies both conditions.

A test should call inFile() for every suffix that files() returns and compare each field's index with its position, which pins the numbering in builds without assertions too. It should also confirm the Numbers order and the empty result for an unknown suffix. The failing cases are harder to test, because the table is constant and the helpers are local to this source file. Temporarily misnumbering a row in a debug build is enough to see the numbering message, and temporarily giving a row the dependants file's suffix and place 1 is enough to see the list message.

@@ -7,10 +7,13 @@
 
 #include "store/paths.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 // Rows follow report and Tab order, not record order. The E-Mail caption has no colour role, so it
-// keeps its design colour; only the dependants row is a list.
+// keeps its design colour; only the dependants row is a list. The rows of one file are numbered from
+// 0 with no gap and no repeat, and a list row has its file to itself; inFile() asserts both.
 const std::array<ContactField, 11> contactFields = {{
     {FileName::Relation, 0, "Relation: ", "txtRelation", "lblRelation", ColorRole::DetailTitle,
      {VcardKind::Text, "X-KINFOLIO-RELATION", "", "Relation: "}},
@@ -31,6 +34,32 @@
     {FileName::NumbNotes, 0, "Notes for phone numbers: ", "txtNumNotes", "lblNotes", ColorRole::DetailTitle,
      {VcardKind::Notes, "X-KINFOLIO-NOTES"}},
 }};
+
+namespace {
+
+// Whether the rows of one file, sorted by index, are numbered 0, 1, 2 and so on, so that a field's
+// position in the list is its place in the record. Two rows at one place would claim the same part
+// of the record; a gap would put the rows after it out of step with their positions.
+bool placesFillRecord(const QList<const ContactField *> &fields)
+{
+    int place = 0;
+    for (const ContactField *field : fields) {
+        if (field->index != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether a list row, if there is one, is the only row of its file. A list file is all entries, so
+// it has no place for another field.
+bool listStandsAlone(const QList<const ContactField *> &fields)
+{
+    return fields.size() < 2
+        || std::none_of(fields.begin(), fields.end(), [](const auto *field) { return field->isList(); });
+}
+
+} // namespace
 
 namespace ContactFields {
 
@@ -55,8 +84,11 @@
     }
     // Sorting by index puts the fields in record order; for Numbers that is Home, Cell, Work, Fax,
     // E-Mail. The pointers point into the static table, and a suffix no row names gives an empty
-    // list.
-    std::sort(fields.begin(), fields.end(), [](const auto *a, const auto *b) { return a->index < b->index; });
+    // list. Rows at the same place are a mistake in the table; where assertions are off, they keep
+    // table order.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto *a, const auto *b) { return a->index < b->index; });
+    Q_ASSERT_X(placesFillRecord(fields), "ContactFields::inFile", "the rows of a file are not numbered 0, 1, 2 and so on");
+    Q_ASSERT_X(listStandsAlone(fields), "ContactFields::inFile", "a list row shares its file with another row");
     return fields;
 }
 
